Stored works out what the bytes of date, number, logical, time and timestamp fields mean in the middle of its dispatch, and each of those forms carries its own refusal. Bcd likewise mixes sign, places and nibble checks with writing the decimal text. The rules of the format are therefore hard to read apart from the reader's state. Separate the interpretation of these six forms from the reader, so that invalid bytes are reported back and the reader alone turns that into a refusal naming the field. Decoded values, nulls and error texts must stay as they are.

Stored does two jobs in one body. It picks the storage form of the column, and for five of the forms it also spells out the rules of the format: the day shift of a date, the finite check of a number, the two marks of a logical, the range of a time, and the check that a timestamp is a value at all. The cases for psShort and psLong show how short a case can be when it only hands the bytes to a decoder.

The awkward part is how those five cases end when the bytes are bad. Each one calls Refuse(column) itself, so knowledge of the column sits inside code that otherwise needs nothing but the field's bytes. Bcd has the same shape, with one Refuse for a places count above 32 and another inside the digit loop for a nibble that gives more than 9. That makes seven refusals, and none of the rules in front of them needs the reader.

What I want is a clear line between the two concerns. The meaning of the bytes belongs in free functions in the unnamed namespace, next to the constants kFalse, kTrue, kBcdPositive, kBcdPlaces and kBcdDigits that they use. The reader keeps the slicing, the blank check, its buffers and the duty to name the field when a value is refused.

The natural signature takes the field's std::string_view and returns std::optional<TStoredValue>, with nullopt for bytes that are no value of the form. DateTimeOfDay and folder::MillisecondTimestamp already report failure in this way, so the new functions follow a convention the code relies on. Stored can then collect the result in one local variable and refuse once, after the switch.

I considered passing the column, or a callback that refuses, into each function. That would keep the early exit but drag the reader's concern back into the decoders, which is exactly the mixture I want to remove. Throwing from the free functions is no better, because the exception has to name the field, and only the reader knows the field. I also considered private member functions, but they would need new declarations in the class and would give the decoders access to state they have no use for.

BCD needs a slightly different result, because its value is text that lives in m_text. A free function that returned a TStoredValue would need the buffer passed in, since the value only views the text. So UnpackBcd stops one step earlier and returns the sign, the places and the 32 digits as characters in a small struct, TBcdNumber. The member function Bcd refuses if that is missing, and otherwise goes on to build the text from the same three pieces of data under the same names.

A structured binding for negative, places and digits lets the text-writing half of Bcd stay as it is. The digits member is a plain char array, and binding it through a const reference still lets pointer arithmetic on digits work. The bound names refer to the struct inside the optional, which is a local of Bcd, so they stay valid for the whole function.

A time shows that results do not move. For 45296789 milliseconds, the present case computes hour 12, minute 34, second 56 and microsecond 789000, and returns a DateTime. TimeValue does the same arithmetic and returns the same value inside the optional, which Stored unwraps. For 86400000 the present test against kMillisecondsPerDay refuses directly. TimeValue returns nullopt for it, and Stored reaches the single Refuse(column) with the same column, so the message is the same.

A BCD field shows the same for the other path. With a first byte of 0x82 the sign bit is set and the places are 2, and digits ending in 12345 with zeros before them unpack identically now and afterwards, so the text is still 123.45. With a first byte of 0xA1 the places are 33, above the limit of 32, and the field is refused both ways. In a negative number a nibble of 12 complements to digit 3, while a nibble of 5 becomes 10 and is refused, again both ways.

The blank check needs care because it comes before the switch. A field of zeros is null in every type, and that decision has to stay ahead of the decoders: a logical byte of 0 is neither kFalse nor kTrue, so LogicalValue alone would call it invalid. I leave the check where it is and state in the comment above the functions that a blank field never reaches them.

Raw bytes are the other detail at the end of Stored. Today psBytes breaks out of the switch and falls to the final return of TStoredValue::Bytes. Once the end of the function belongs to the checked values, psBytes has to return its bytes in its own case, otherwise it would arrive there with an empty optional and be refused. The forms that return directly, such as psShort, psLong, psBcd and psMemo, are unaffected.

The cost per cell should stay small. TStoredValue is a small object holding a kind, a pointer, a view and a union, so carrying it through an optional adds at most a copy, and the decoders sit in the same file where the compiler can inline them. No form gains an allocation. The BCD digits move through a struct of fixed size rather than a second string.

The file needs <optional> and <string_view> included directly, since it now names both types in its own functions. The opening comment describes how Stored dispatches, so it should also say where the meaning of these six forms is written and who refuses. Nothing in the class's declaration changes: Stored keeps its signature, and HasBlobFields, which the table-opening code and the fuzz test call, is not involved.

A test should go through Stored, because the free functions are private to the file. Worth pinning are a logical byte of 0x82, a time of 86400000, a number holding an infinity, BCD places of 33 and a negative BCD with a nibble of 5, each failing with "Valor inválido para o campo '%s'" carrying the field's name. Next to these belong one good value of each form, a field of zeros that reads as null, and a raw bytes column that still returns its contents, since that last case takes a new way out of the switch.

@@ -5,11 +5,15 @@
  * reader already stands on the first record. Stored slices the current record at the column's
  * offset and length and dispatches on the storage form. Memos go through Blob, BCD through Bcd and
  * text through Text; Text and Bcd both write into m_text, which the next decode overwrites.
+ * What the bytes of a date, number, logical, time, timestamp or BCD field mean is told by the free
+ * functions below, which give nullopt for bytes that are no value; only the reader refuses.
  */
 #include "ParadoxReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ParadoxMessages.h"
 #include "dbaccess/Binary.h"
@@ -31,6 +35,78 @@
 // count above 32.
 constexpr unsigned char kBcdPlaces = 0x3F;
 constexpr int kBcdDigits = 32;
+
+// The functions below read the bytes of one field and know neither the reader nor the column:
+// nullopt says that the bytes are no value of the field's form, and the reader then refuses them
+// naming the field. A blank field, all zeros, never reaches them.
+
+std::optional<TStoredValue> DateValue(std::string_view bytes) {
+    // The stored day count is shifted to the 1970-based days DateTimeOfDay takes.
+    auto value = DateTimeOfDay(folder::SortableInt32(bytes) - folder::kDayOneOf1970, 0);
+    if (!value) return std::nullopt;
+    return TStoredValue::DateTime(*value);
+}
+
+std::optional<TStoredValue> DoubleValue(std::string_view bytes) {
+    double value = folder::SortableDouble(bytes);
+    // No SQL database keeps an infinity or a NaN as a number.
+    if (!std::isfinite(value)) return std::nullopt;
+    return TStoredValue::Double(value);
+}
+
+std::optional<TStoredValue> LogicalValue(std::string_view bytes) {
+    auto mark = static_cast<unsigned char>(bytes[0]);
+    // Only the two marks are values.
+    if (mark != kFalse && mark != kTrue) return std::nullopt;
+    return TStoredValue::Boolean(mark == kTrue);
+}
+
+std::optional<TStoredValue> TimeValue(std::string_view bytes) {
+    std::int32_t milliseconds = folder::SortableInt32(bytes);
+    // Example: 45296789 milliseconds gives 12:34:56 and 789000 microseconds; a negative count, or
+    // one of a full day or more, is no time of day.
+    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) return std::nullopt;
+    TDateTime value;
+    value.hour = milliseconds / 3600000;
+    value.minute = milliseconds / 60000 % 60;
+    value.second = milliseconds / 1000 % 60;
+    value.microsecond = milliseconds % 1000 * 1000;
+    return TStoredValue::DateTime(value);
+}
+
+std::optional<TStoredValue> TimestampValue(std::string_view bytes) {
+    auto value = folder::MillisecondTimestamp(bytes);
+    if (!value) return std::nullopt;
+    return TStoredValue::DateTime(*value);
+}
+
+// A BCD field unpacked, its digits as characters.
+struct TBcdNumber {
+    bool negative = false;
+    int places = 0;
+    char digits[kBcdDigits] = {};
+};
+
+// The first byte holds the sign (set for a positive number) and the decimal
+// places; 32 digits follow, two a byte, each complemented (15 - digit) in a
+// negative number.
+std::optional<TBcdNumber> UnpackBcd(std::string_view bytes) {
+    auto head = static_cast<unsigned char>(bytes[0]);
+    TBcdNumber number;
+    number.negative = (head & kBcdPositive) == 0;
+    number.places = head & kBcdPlaces;
+    if (number.places > kBcdDigits) return std::nullopt;
+    for (int i = 0; i < kBcdDigits; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[1 + static_cast<std::size_t>(i / 2)]);
+        int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        // In a negative number digit 3 is stored as nibble 12, and a nibble that comes out above 9
+        // after complementing is no digit.
+        if (number.negative) digit = 15 - digit;
+        if (digit > 9) return std::nullopt;
+        number.digits[i] = static_cast<char>('0' + digit);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -109,24 +185,11 @@
     return text ? Text(column, m_blobBytes) : TStoredValue::BytesIn(m_blobBytes);
 }
 
-// The first byte holds the sign (set for a positive number) and the decimal
-// places; 32 digits follow, two a byte, each complemented (15 - digit) in a
-// negative number.
+// Writes the unpacked number into m_text as plain decimal text.
 TStoredValue TParadoxReader::Bcd(int column, std::string_view bytes) {
-    auto head = static_cast<unsigned char>(bytes[0]);
-    bool negative = (head & kBcdPositive) == 0;
-    int places = head & kBcdPlaces;
-    if (places > kBcdDigits) Refuse(column);
-    char digits[kBcdDigits];
-    for (int i = 0; i < kBcdDigits; ++i) {
-        auto byte = static_cast<unsigned char>(bytes[1 + static_cast<std::size_t>(i / 2)]);
-        int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-        // In a negative number digit 3 is stored as nibble 12, and a nibble that comes out above 9
-        // after complementing is refused.
-        if (negative) digit = 15 - digit;
-        if (digit > 9) Refuse(column);
-        digits[i] = static_cast<char>('0' + digit);
-    }
+    auto number = UnpackBcd(bytes);
+    if (!number) Refuse(column);
+    const auto& [negative, places, digits] = *number;
     // With 2 places and last digits 12345, whole is 30 and leading zeros are skipped, keeping at
     // least the last whole digit, so the text is 123.45 and a value under one keeps its 0, as in
     // 0.05.
@@ -146,6 +209,8 @@
     std::string_view bytes(m_record + where.offset, static_cast<std::size_t>(where.length));
     // Paradox's blank, in every type: a field of zeros.
     if (bytes.find_first_not_of('\0') == std::string_view::npos) return TStoredValue::Null();
+    // Set by the forms that can hold bytes which are no value; the others return at once.
+    std::optional<TStoredValue> value;
     switch (m_storage[static_cast<std::size_t>(column)]) {
         case psAlpha: {
             // Text ends at the first NUL, so a field whose first byte is NUL but which has other
@@ -154,54 +219,34 @@
             if (text.empty()) return TStoredValue::Null();
             return Text(column, text);
         }
-        case psDate: {
-            // The stored day count is shifted to the 1970-based days DateTimeOfDay takes, and a
-            // day it has no date for refuses the value.
-            auto value = DateTimeOfDay(folder::SortableInt32(bytes) - folder::kDayOneOf1970, 0);
-            if (!value) Refuse(column);
-            return TStoredValue::DateTime(*value);
-        }
+        case psDate:
+            value = DateValue(bytes);
+            break;
         case psShort:
             return TStoredValue::Integer(folder::SortableInt16(bytes));
         case psLong:
             return TStoredValue::Integer(folder::SortableInt32(bytes));
-        case psDouble: {
-            double value = folder::SortableDouble(bytes);
-            // No SQL database keeps an infinity or a NaN as a number.
-            if (!std::isfinite(value)) Refuse(column);
-            return TStoredValue::Double(value);
-        }
-        case psLogical: {
-            auto mark = static_cast<unsigned char>(bytes[0]);
-            // Only the two marks are values; any other nonzero byte is refused.
-            if (mark != kFalse && mark != kTrue) Refuse(column);
-            return TStoredValue::Boolean(mark == kTrue);
-        }
-        case psTime: {
-            std::int32_t milliseconds = folder::SortableInt32(bytes);
-            // Example: 45296789 milliseconds gives 12:34:56 and 789000 microseconds; a negative
-            // count, or one of a full day or more, is refused.
-            if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) Refuse(column);
-            TDateTime value;
-            value.hour = milliseconds / 3600000;
-            value.minute = milliseconds / 60000 % 60;
-            value.second = milliseconds / 1000 % 60;
-            value.microsecond = milliseconds % 1000 * 1000;
-            return TStoredValue::DateTime(value);
-        }
-        case psTimestamp: {
-            auto value = folder::MillisecondTimestamp(bytes);
-            if (!value) Refuse(column);
-            return TStoredValue::DateTime(*value);
-        }
+        case psDouble:
+            value = DoubleValue(bytes);
+            break;
+        case psLogical:
+            value = LogicalValue(bytes);
+            break;
+        case psTime:
+            value = TimeValue(bytes);
+            break;
+        case psTimestamp:
+            value = TimestampValue(bytes);
+            break;
         case psBcd:
             return Bcd(column, bytes);
         case psMemo:
             return Blob(column, bytes);
         case psBytes:
-            break;
-    }
-    return TStoredValue::Bytes(bytes);
+            return TStoredValue::Bytes(bytes);
+    }
+    if (!value) Refuse(column);
+    return *value;
 }
 
 }  // namespace dbaccess::paradox
